When one of these box command tests fails, the report says too little to work from. An expired wait for an event says only that the wait was false, so a refusal that arrived in the event's place looks the same as complete silence. The content comparisons of a download and of a playback likewise report only false, and a playback that delivers too few pictures or audio frames does not say how many came. Failures at these points should say what was received and where it departs from what was expected. What passes today must still pass.

These tests run a manager against a simulated box over several threads, so a failure may not repeat on the next run. The first report should therefore carry enough to start from. Today `WaitEv` returns a plain `bool` from `Poll`, and gtest can print only the call expression with an actual value of false. The recorder knows at that moment exactly which events arrived, but none of that reaches the report.

The cheapest fix in terms of call sites is to change what `WaitEv` returns. gtest's `AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. Calls wrapped in those macros stay as they are and gain the explanation. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. The polling condition and the default time-out stay as they are, so a wait succeeds under the same condition as before.

On failure the message gives the awaited subcode in hexadecimal, how many times it came, how many were required and the time allowed. After that come the last twelve recorded events as subcode and length. The length is worth printing because the tests check it as part of an event's meaning. Suppose a test waits 5000 ms for a second occurrence and only one arrives. The present code reports false; the new text says that the event came 1 of 2 times in 5000 ms, and the list shows whether a failure event came instead.

Two details matter here. I take the count and the list from one copy of `rec.Events()`, because an event can still arrive just after the wait expires and two separate reads could contradict each other. If that happens, the message may show the full count, which itself points to an answer that came slightly late. I also limit the list to the tail, since a transfer can raise many events and the latest ones are the most useful. The text is built in a `Message` first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value.

The content checks have the same weakness in another form. `std::equal` inside `EXPECT_TRUE` reduces a whole file or picture to one `bool`. Whether the data is wrong from the first byte or only from some later offset is a strong hint: the latter probably points to a lost or repeated piece. A small helper, `HoldsAt`, finds the first mismatch and reports its index together with both values as numbers.

Take a picture whose expected bytes are 0, 0, 0, 1, 101, and a record that holds four time stamp bytes followed by 0, 0, 1, 101, 136. Today the result is false for that picture index. With `HoldsAt` at offset 4, the report reads "byte 2 of 5 is 1, expected 0", which suggests a dropped byte. If a record has only 7 bytes in all, the present audio comparison reads past its end, because those lines do not check its size. The helper compares lengths before it touches the data and says that 5 bytes are needed from offset 4 but there are 7 in all.

I deliberately do not make the helper reject extra bytes after the expected ones. The audio comparison does not check for them today, and a stricter rule would be a new expectation about the record layout, not a better message. The download and the pictures already have their own exact size assertions, and those stay in front of the comparison.

The remaining silent spot is the wait for all pictures and audio frames, a bare `Poll` with a combined condition. Here a message on the assertion is enough, giving received and expected counts for both streams. They are read after the wait gives up, so they may be slightly newer than the last check, which is harmless. No new test case is needed: the existing cases exercise the success paths, and the failure texts can be checked by temporarily waiting for an event that never comes.

@@ -78,6 +78,22 @@
   return v;
 }
 
+// Whether got holds the bytes of want from the offset `at` on; what follows them is not looked at.
+// A failure names the first byte that differs, or the lengths when got is too short.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& got, std::size_t at,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got.size() < at || got.size() - at < want.size())
+    return ::testing::AssertionFailure() << "needs " << want.size() << " bytes from offset " << at
+                                         << ", but there are " << got.size() << " in all";
+  const auto diff =
+      std::mismatch(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(at));
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  // As numbers: a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - want.begin()) << " of " << want.size() << " is "
+         << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
+}
+
 // Three recordings of 2, 1 and 3 pieces; the first piece is the generated
 // MP4 file, the others patterned bytes.
 std::vector<boxsim::BoxRecording> SampleRecordings() {
@@ -140,10 +156,23 @@
   boxsim::BoxStore& Store() { return sim.firmware.store; }
   // Polled: the shared recorder's own wait can miss a wake-up that lands
   // while it evaluates its condition.
-  bool WaitEv(int subcode, int ms = 10000, std::size_t count = 1) {
+  // A wait that expires tells which events came last, so a refusal can be told from silence.
+  ::testing::AssertionResult WaitEv(int subcode, int ms = 10000, std::size_t count = 1) {
     // count is the total the recorder holds, not the number of new events, so a test that repeats
     // a request passes the old total plus one.
-    return Poll([&] { return rec.With(subcode).size() >= count; }, ms);
+    if (Poll([&] { return rec.With(subcode).size() >= count; }, ms))
+      return ::testing::AssertionSuccess();
+    // One copy serves the count and the list, so the two agree even if an event comes just now.
+    const auto events = rec.Events();
+    const auto came = std::count_if(events.begin(), events.end(),
+                                    [&](const Ev& e) { return e.subcode == subcode; });
+    const std::size_t tail = 12;
+    ::testing::Message msg;
+    msg << "event 0x" << std::hex << subcode << std::dec << " came " << came << " of " << count
+        << " times in " << ms << " ms; the last events (subcode:len):";
+    for (std::size_t i = events.size() - std::min(events.size(), tail); i < events.size(); ++i)
+      msg << " 0x" << std::hex << events[i].subcode << std::dec << ":" << events[i].len;
+    return ::testing::AssertionFailure() << msg;
   }
   Ev LastOf(int subcode) {
     auto ev = rec.With(subcode);
@@ -285,7 +314,7 @@
     ASSERT_TRUE(WaitEv(NET_EVT_STATE_FILE_END, 20000, endsBefore + 2));
     const auto file = rec.File();
     ASSERT_EQ(file.size() - fileBefore, src.size());
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), file.begin() + static_cast<std::ptrdiff_t>(fileBefore)));
+    EXPECT_TRUE(HoldsAt(file, fileBefore, src));
     const Ev begin = LastOf(NET_EVT_STATE_FILE_BEGIN);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(begin.data.data())), std::string(piece.name));
     c.type = 3;
@@ -396,7 +425,8 @@
   ASSERT_TRUE(Poll([&] { return mgr->GetNetFileIsDone() == 1; }));
   ASSERT_TRUE(Poll([&] {
     return rec.Video().size() == media.video.size() && rec.Audio().size() == media.audio.size();
-  }, 10000));
+  }, 10000)) << rec.Video().size() << " of " << media.video.size() << " pictures, "
+             << rec.Audio().size() << " of " << media.audio.size() << " audio frames";
   // Every picture whole, in order, behind its time stamp.
   const auto video = rec.Video();
   for (std::size_t i = 0; i < video.size(); ++i) {
@@ -405,10 +435,10 @@
     std::memcpy(&ts, video[i].data(), 4);
     // Picture 3 must carry 120 ms; a lost or swapped picture would break the sequence.
     EXPECT_EQ(ts, i * 40) << i;
-    EXPECT_TRUE(std::equal(media.video[i].begin(), media.video[i].end(), video[i].begin() + 4)) << i;
+    EXPECT_TRUE(HoldsAt(video[i], 4, media.video[i])) << i;
   }
   const auto audio = rec.Audio();
-  EXPECT_TRUE(std::equal(media.audio[3].begin(), media.audio[3].end(), audio[3].begin() + 4));
+  EXPECT_TRUE(HoldsAt(audio[3], 4, media.audio[3]));
 
   c.type = 2;
   // With stop at 1 this type sends DUD_PB_STOP; with 0 it sends DUD_PB_CMD05, as the seek test
